The RLE expansion for bitmaps says in more than one place how a data byte becomes pixels. Encoded runs and literal pixels each have a loop of their own that writes pixels and then advances the position. The index lookup they share needs two boolean arguments to tell the cases apart, and the literal code works out its pixel count separately for 4-bit and 8-bit data. A change to one path can easily miss the other. Please express this logic once. The pixels written must stay the same for both depths, including odd counts and truncated literals.

The present code has two loops that do nearly the same work. The run branch in ExpandRle calls writer.Put for n from 0 to count - 1 and then adds count to p.x. PutLiterals does the same with pixelsPresent as its bound, and it adds count to position.x afterwards. Both get their table index from IndexOf, which takes the flags repeat and fourBit and combines them into four cases. At the call sites this reads as a bare true or false next to fourBit, which says little about what is meant.

The run branch also passes &data[p.at - 1] to IndexOf, because p.at has already moved past the two-byte pair. That byte is already held in code, so the pointer arithmetic exists only to suit the signature of IndexOf. In PutLiterals, pixelsPresent needs a separate expression for each depth, since bytes have to be converted back into pixels before the loop can start.

What removes the duplication is that a literal byte is itself a very short run: one pixel at 8 bits, and up to two at 4 bits. I therefore want one function, PutRun, that writes count pixels from one byte and moves position.x along as it goes. The run branch calls it once with code and count. PutLiterals calls it for each byte that is present, with the smaller of the pixels still left and the pixels per byte. IndexOf then has no purpose and can go, and so can pixelsPresent.

I considered keeping IndexOf and only dropping its repeat flag, by passing it the byte instead of a pointer. That would tidy the signature, but it would leave both loops and both advances of x in place, and PutLiterals would still need its pixel count per depth. A lambda that supplies the n-th byte to a common loop would also work, but it is more machinery than two small callers deserve. Treating literals as short runs needs neither.

Inside PutRun, the indices for even and odd pixels are settled before the loop. In 4-bit data they are the high and low halves of the byte, and in 8-bit data both are the whole byte. Take a 4-bit run with count 5 and code 0x3A. Today IndexOf gives 3, 10, 3, 10, 3 and p.x grows by 5. With PutRun, even is 3 and odd is 10, so the same five indices come out and p.x again ends 5 further on.

For literals, the odd count is the case to watch. With count 3 at 4 bits and the bytes 0x12 0x30, bytes is 2 and the present loop writes 1, 2, 3. The new loop asks PutRun for two pixels from 0x12 and for one from 0x30, which gives 1, 2, 3 as well, and the low half of the last byte stays unused. The rounding of position.at to an even number of bytes does not change, so this example still consumes two bytes.

Truncated literals need the same care. With count 5 at 4 bits and only 0x12 0x34 left, bytes is 3 and present is 2. Today pixelsPresent is 4, so 1, 2, 3, 4 are written before the function returns false. The new loop visits the two bytes, takes two pixels from each and returns false too. The one difference is that position.x has then moved by 4, whereas today it stays put. The data is exhausted at that point, so the caller probably stops there and never uses the position, but I should confirm that.

The function's signature is unaffected, so the call in bitmapreader.cpp keeps working as it is. Tests should pin down the index sequence of an odd-length run and an odd-length literal block at 4 bits, followed by another run, so that both x and the padding are checked. A literal block that is cut short should be covered at both depths, with the missing pixels left black as the header promises. An 8-bit literal block with an odd count is also worth having, because its padding byte must never be drawn.

@@ -31,15 +31,6 @@
     std::uint8_t* pixels_;
 };
 
-// The n-th pixel's table index in a run (one byte repeated) or in literal bytes.
-unsigned IndexOf(const std::uint8_t* bytes, std::int64_t n, bool repeat, bool fourBit) {
-    if (!fourBit) {
-        return repeat ? bytes[0] : bytes[n];
-    }
-    const std::uint8_t byte = repeat ? bytes[0] : bytes[n / 2];
-    return n % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
 // Where the expansion stands: the next pixel and the next byte of data.
 struct RlePosition {
     std::int64_t x = 0;
@@ -47,22 +38,35 @@
     std::size_t at = 0;
 };
 
+// `count` pixels from one byte, moving the position's x past them. A byte of
+// 4-bit data holds two table indices, which alternate, high half first.
+void PutRun(std::uint8_t byte, unsigned count, bool fourBit, RowWriter& writer,
+            RlePosition& position) {
+    const unsigned even = fourBit ? byte >> 4 : byte;
+    const unsigned odd = fourBit ? byte & 0x0F : byte;
+    for (unsigned n = 0; n < count; ++n) {
+        writer.Put(position.x, position.row, n % 2 == 0 ? even : odd);
+        ++position.x;
+    }
+}
+
 // `count` literal pixels at the data's position, padded to a 16-bit
 // boundary. False where the data ends inside them.
 bool PutLiterals(std::span<const std::uint8_t> data, unsigned count, bool fourBit,
                  RowWriter& writer, RlePosition& position) {
-    const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
+    const unsigned pixelsPerByte = fourBit ? 2 : 1;
+    const std::size_t bytes = (count + pixelsPerByte - 1) / pixelsPerByte;
     const std::size_t present = std::min(bytes, data.size() - position.at);
-    const std::int64_t pixelsPresent =
-        fourBit ? std::min<std::int64_t>(count, 2 * static_cast<std::int64_t>(present))
-                : static_cast<std::int64_t>(present);
-    for (std::int64_t n = 0; n < pixelsPresent; ++n) {
-        writer.Put(position.x + n, position.row, IndexOf(&data[position.at], n, false, fourBit));
+    // Each byte is a run of its own; the last may hold one pixel fewer.
+    unsigned left = count;
+    for (const std::uint8_t byte : data.subspan(position.at, present)) {
+        const unsigned pixels = std::min(left, pixelsPerByte);
+        PutRun(byte, pixels, fourBit, writer, position);
+        left -= pixels;
     }
     if (present < bytes) {
         return false;
     }
-    position.x += count;
     position.at += bytes + bytes % 2;
     return true;
 }
@@ -85,10 +89,7 @@
         const std::uint8_t code = data[p.at + 1];
         p.at += 2;
         if (count != 0) {
-            for (std::int64_t n = 0; n < count; ++n) {
-                writer.Put(p.x + n, p.row, IndexOf(&data[p.at - 1], n, true, fourBit));
-            }
-            p.x += count;
+            PutRun(code, count, fourBit, writer, p);
             continue;
         }
         switch (code) {
